When the bus-input message test stops early on a failed assertion, the source services it installed stay in place for whatever runs next in the same process. The previous services should be back however the test ends, so that one failure does not distort later tests.

The test copies the table from Engine_GetSourceServices into saved, calls BusInput_Install, and passes saved to Engine_SetSourceServices as its very last statement. In between stands ASSERT_EQ on Bus_AddAttachment. A failed ASSERT returns from the test body at once, so the last statement never runs and the bus inputs stay plugged into the message switch. A later test in the same process that sends source messages would then probably meet a bus input that it did not install.

I tie the restore to scope exit with a small local struct. It takes the copy when it is constructed, before BusInput_Install runs, and hands the copy back in its destructor. Changing the ASSERT to an EXPECT would be a poor alternative, because the test would then go on without its envelope node and report misleading failures. Restoring in the fixture's TearDown would also work, but it would spread the save and the restore over the fixture for the sake of a test that does its own installing. The local struct keeps both next to the call that makes them necessary.

Suppose Bus_AddAttachment returns E_FAIL. Under the present lines the ASSERT leaves the body and the table still holds what BusInput_Install put there. Under the new lines the same return destroys restorer, and Engine_SetSourceServices receives the saved table. If Bus_AddAttachment returns S_OK, the cases run to the end and the table is put back in both versions.

The copy has to stay a copy by value, since installing changes the table that Engine_GetSourceServices points to. The restore also still happens before the fixture's TearDown, because locals are destroyed as the body returns. Engine_SetSourceServices already receives the address of a local today, so it presumably copies the table, and the destructor relies on nothing more than that. I delete the struct's copy operations so that the restore cannot run twice by accident. The existing cases and their expected results need no change, and a separate test for a failing assertion would add little here.

@@ -233,9 +233,16 @@
 // soft-synth buses render, and they render without their envelopes; port
 // word -1 never plays envelopes.
 TEST_F(BusInput, BusInputMessagesFollowThePortAndTheMixerState) {
-  // Copied by value, since installing changes the table this pointer leads to. The copy is put
-  // back at the end.
-  const tKVSOURCESERVICES saved = *Engine_GetSourceServices();
+  // Puts the services back whenever the test body is left, a failed ASSERT included, so that the
+  // bus inputs do not stay installed for the tests that follow.
+  struct ServicesRestorer {
+    ServicesRestorer() = default;
+    ServicesRestorer(const ServicesRestorer&) = delete;
+    ServicesRestorer& operator=(const ServicesRestorer&) = delete;
+    ~ServicesRestorer() { Engine_SetSourceServices(&saved); }
+    // Copied by value, since installing changes the table this pointer leads to.
+    const tKVSOURCESERVICES saved = *Engine_GetSourceServices();
+  } restorer;
   BusInput_Install();
   node_.envelopes = &track->envelopes;
   ASSERT_EQ(Bus_AddAttachment(&bus_, &node_.node), S_OK);
@@ -280,7 +287,6 @@
       EXPECT_FLOAT_EQ(block[0], c.left);
     }
   }
-  Engine_SetSourceServices(&saved);
 }
 
 // The LFE low-pass follows the project's three words (on, cutoff, kind)
